acutBuildList silently accepts type codes that have no value kind, such as 80, so a value passed with one is taken as the next type code and the rest of the list is misread. Report such codes on standard error with their position, but not the list, nil and similar markers that carry no value by design.

When a type code maps to AcEdValueKind::kNone, the switch in acutBuildList just breaks: no argument is consumed, and the element is linked into the chain. That is correct for markers such as kRtListBegin or kRtNil, which carry no value. It is a trap for a mistyped or unsupported group code, because the caller most likely passed a value with it. That value becomes the next type code, and every later argument is read out of step with what the caller meant.

Take acutBuildList(80, 1, 8, "A", 0). The documented group ranges leave out 80, so it gets no value. Then 1 is taken as a string group code, and the integer 8 is read as a const char*, which probably crashes while the string is copied. Nothing points back to 80. With the change, standard error first receives a line saying that element 1 has type code 80, which has no value kind, and that a value given for it is read as the next type code. A list containing kRtListBegin and kRtListEnd still prints nothing.

I write the message inside the kNone case, not after the loop, because the loop may never finish once the arguments are out of step. For the same reason I prefer stderr to acutPrintf: it is normally unbuffered, so the line should survive a crash, and the drawing's command-line transcript stays free of programmer errors. Consuming an argument for unknown codes would be a guess about its type and would change what existing calls build, so the chain is still built exactly as before.

The position comes from counting the elements already linked from head. The current element is attached only after the switch, so the count starts at 1, and the walk costs time only when something is wrong. The silent set is the six valueless result types: kRtNone, kRtVoid, kRtListBegin, kRtListEnd, kRtNil and kRtT. A test should pin down that each of them stays quiet, and that a valid pair followed by a bare 80 and the closing 0 reports element 2 and still returns two elements.

@@ -3,10 +3,30 @@
 // Strings in a chain are owned by their element (malloc'ed copies), so a
 // chain can outlive the objects it was read from; acutRelRb frees them.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "db/db.h"
+
+namespace {
+// Result types that carry no value by design.
+bool isValuelessType(int t) {
+  return t == AcEd::kRtNone || t == AcEd::kRtVoid || t == AcEd::kRtListBegin ||
+         t == AcEd::kRtListEnd || t == AcEd::kRtNil || t == AcEd::kRtT;
+}
+
+// Goes to stderr at once: the arguments that follow may be misread badly enough to crash.
+// `before` is the chain built so far, without the element reported.
+void reportUnknownType(int t, const AcEdResBuf* before) {
+  int position = 1;
+  for (; before; before = before->next) ++position;
+  std::fprintf(stderr,
+               "acutBuildList: element %d has type code %d, which has no value kind; "
+               "a value given for it is read as the next type code\n",
+               position, t);
+}
+}  // namespace
 
 namespace hostimpl {
 // A null string is copied as an empty one. The copy is malloc'ed, so it must be released with
@@ -142,6 +162,7 @@
         break;
       }
       case AcEdValueKind::kNone:
+        if (!isValuelessType(t)) reportUnknownType(t, head);
         break;
     }
     *tail = rb;
